In RunConcordance, the per-input loop mixes choosing an output mode with working out the collocates. The collocates half sits unmarked after two early `continue` statements, so it is hard to see that each input gets either context lines or collocates. Make the two modes read as alternatives and separate the collocate calculation from the loop. Output, figures and exit status must stay the same.

The end of the loop body handles two modes, but its shape does not say so. The branch that calls WriteKwicLine finishes with `continue`, a second `continue` skips a text without occurrences, and whatever is left is the collocates mode. That remainder copies the span, sets `minCount`, runs the sentence scan through SentenceLengthsOf, counts with CollocatesOf, erases the stop words and finally writes. A reader has to follow both jumps to learn when this code runs, and the order in which counting and filtering happen is buried among the loop's other concerns.

I move the counting and the filtering into a helper, CollocatesWithoutStopWords, placed right after SentenceLengthsOf, which it calls. These two steps belong together: stop words may go only after the counting, because CollocatesOf is not told of them and its figures must rest on the full text. The comment that explains this moves with the code. The loop then becomes an `if` with an `else if (!occurrences.empty())`, and both `continue` statements disappear from this part. Nothing follows the two branches in the loop body, so falling through to its end does the same as continuing.

I keep the test for empty occurrences in the loop and do not let the helper return an empty vector for that case. With an empty vector, WriteCollocates would be called where today it is not, and I would have to check what it prints for an empty list in each format. The dereference of `span` also stays inside the collocates branch, so the context mode still never touches that optional. Setting `minCount` stays beside it, and the helper receives one finished CollocateOptions value.

Two inputs show that behaviour holds. For a text where the node never occurs, `occurrences` is empty: the present lines continue before the sentence scan, and the new condition is false, so again there is no scan, no call to WriteCollocates and no change to `status`. For a text where CollocatesOf returns "и" and "чай" and only "и" is in `stopWords`, both versions count with the same sentence lengths and options, then erase "и" and write "чай" with the figures it already had. If every collocate is a stop word, WriteCollocates still receives an empty vector, exactly as it does now.

The signature of RunConcordance is untouched, so its caller in main needs nothing. The vector returned by the helper is a temporary that lives until the WriteCollocates call ends, and that function takes it by const reference. A test should pin down that a pattern without a match prints nothing and leaves the exit status at 0, and that the scores of a remaining collocate are the same with and without a stop word list. A run over several inputs, with a text without a match between two that have one, would confirm that the later input is still processed.

@@ -56,6 +56,21 @@
   scan.Feed(text);
   scan.Finish();
   return scan.SentenceLengths(textmetrics::LanguageOf(letters, russian, latin));
+}
+
+// The collocates of the words at `occurrences`, those that are stop words left out.
+std::vector<concordance::Collocate> CollocatesWithoutStopWords(
+    std::u16string_view text, const concordance::TextWords& words,
+    const std::vector<std::uint32_t>& occurrences, const concordance::CollocateOptions& options,
+    const StopWordSet& stopWords) {
+  std::vector<concordance::Collocate> found =
+      concordance::CollocatesOf(words, SentenceLengthsOf(text), occurrences, options);
+  // Stop words go only after the counting, which is not told of them, so the figures of the
+  // collocates that stay are worked out on the full text.
+  std::erase_if(found, [&](const concordance::Collocate& c) {
+    return stopWords.Contains(words.Form(c.form));
+  });
+  return found;
 }
 
 // The forms whose lemma the pattern matches, the lemmatizer scored by the
@@ -122,21 +137,15 @@
         WriteKwicLine(format, file, concordance::KwicLineOf(*text, words.At(word), options.context),
                       options.context, out);
       }
-      continue;
+    } else if (!occurrences.empty()) {
+      // A text without a match prints nothing, is spared the sentence scan and leaves the status
+      // as it was.
+      concordance::CollocateOptions chosen = *span;
+      chosen.minCount = options.minCount;
+      WriteCollocates(format, file, words,
+                      CollocatesWithoutStopWords(*text, words, occurrences, chosen, stopWords),
+                      out);
     }
-    // A text without a match prints nothing, is spared the sentence scan and leaves the status as
-    // it was.
-    if (occurrences.empty()) continue;
-    concordance::CollocateOptions chosen = *span;
-    chosen.minCount = options.minCount;
-    std::vector<concordance::Collocate> found =
-        concordance::CollocatesOf(words, SentenceLengthsOf(*text), occurrences, chosen);
-    // Stop words go only after the counting, which is not told of them, so the figures of the
-    // collocates that stay are worked out on the full text.
-    std::erase_if(found, [&](const concordance::Collocate& c) {
-      return stopWords.Contains(words.Form(c.form));
-    });
-    WriteCollocates(format, file, words, found, out);
   }
   return status;
 }
